In an editable combo on a toolbar, a user who starts typing and changes their mind has no quick way back. Escape does nothing to the box: it keeps the half-typed text, while the tool still holds its earlier value, so the toolbar shows something the program is not using. Escape should abandon unconfirmed typing, show the tool's current text again and leave it selected, ready for typing over. The program should not be notified, because nothing has been chosen or confirmed. When the box already shows the tool's text, Escape should keep its usual meaning in the window.

An editable combo created by createWidget hands its contents to the tool through comboEdited in two situations: the user activates an entry, or the user presses Enter in the line edit. Until one of these happens, what the user types lives only in that one box. That is the right rule, since half a number should not reach the program, but the opposite action is missing. No line here reacts to Escape, and neither QComboBox nor QLineEdit restores earlier text on that key by itself.

Take a zoom combo whose tool text is "100%". The user replaces it with "25" and then presses Escape. Today the box still reads "25" while mTool->text() is still "100%", and the user has to retype the old value or pick it from the list. With the new handling the same key press puts "100%" back into the box and selects it. The tool's text is "100%" before and after, so neither comboChanged nor comboKey has a reason to fire.

The natural place for this is CommandBarComboAction, because it creates the boxes and already knows the tool. It can watch each editable box with an event filter and override eventFilter. Subclassing QComboBox would also work, but it adds a class for the sake of one key. A QShortcut on Escape would be worse, because it takes the key even when there is nothing to abandon, and it can become ambiguous with another Escape shortcut in the same window.

The filter has to go on the combo and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so key events are delivered to the combo, which then passes them to the line edit by a direct call to its event function. A filter on the line edit would therefore miss ordinary typing. I install it inside the existing lineEdit() check, so a pick-only list is not watched at all.

Two event types matter. Before a key press Qt sends a ShortcutOverride, and if nobody accepts it, a window-level shortcut on Escape takes the key and the box never sees the KeyPress. So I accept the override when there is typing to give up, and I restore the text only on the KeyPress that follows. Both events go through the same condition, typedInto, which is still true at the second event because the override changes nothing.

The condition compares combo->currentText() with mTool->text(). If they are equal, for example when the box shows "100%" and the tool holds "100%", the event goes to QWidgetAction::eventFilter and onwards as it does now. A second Escape after a restore therefore reaches the window normally. Escape with a modifier held is left alone too, since such combinations usually belong to the window or the system. If the tool's text is empty, the typed text is replaced by an empty box, which is correct because that is the tool's value.

I considered emitting comboKey with the code for Escape, since the header describes that signal as a key ending the editing and names 13 for Enter. I decide against it. A handler that takes any comboKey as a confirmation would then act on a cancelled entry, and whether such handlers exist would still have to be checked. Nothing in the tool's state changes, so silence is the accurate report. For the same reason I block the combo's own signals while its text is put back.

A test should set the tool's text to "100%", type "25" into a box made for it and send Escape. It should then expect the box to read "100%" with all of it selected, the tool's text to be "100%", and no comboChanged or comboKey emission. A second case should send Escape with nothing typed and check that a parent widget receives the key. A third should give the window an Escape shortcut and confirm that it fires only when the box has no unconfirmed typing, which pins down the ShortcutOverride part.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -46,8 +47,30 @@
             [this, combo](int index) { mTool->comboEdited(combo->itemText(index), true); });
         if (QLineEdit* edit = combo->lineEdit()) {
             connect(edit, &QLineEdit::returnPressed, this, [this, edit] { mTool->comboEdited(edit->text(), false); });
+            // The combo is the line edit's focus proxy: the keys come to the combo first.
+            combo->installEventFilter(this);
         }
         return combo;
+    }
+
+    // Escape gives up what was typed into a box and not confirmed. With nothing typed the key
+    // goes on to whatever Escape does in the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && typedInto(combo)) {
+                // Accepting the override keeps a window's Escape shortcut from taking the key;
+                // the key press that follows does the work.
+                if (type == QEvent::KeyPress)
+                    giveUpTyping(combo);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidgetAction::eventFilter(watched, event);
     }
 
 private:
@@ -74,6 +97,21 @@
         }
         if (mTool->widthInPixels() > 0)
             combo->setFixedWidth(mTool->widthInPixels());
+    }
+
+    // Whether the box holds typed text that the tool has not been given.
+    bool typedInto(const QComboBox* combo) const
+    {
+        return combo->isEditable() && combo->currentText() != mTool->text();
+    }
+
+    // Shows the tool's text again, selected for typing over. The tool never had the typed text,
+    // so the program is told nothing.
+    void giveUpTyping(QComboBox* combo) const
+    {
+        const QSignalBlocker block(combo);
+        combo->setEditText(mTool->text());
+        combo->lineEdit()->selectAll();
     }
 
     CommandBarTool* mTool;
